An installed station can have several lines under /etc/dialvane, but `dialvane --check` works on one configuration folder per run. After an upgrade, an operator has to know every line name and combine the exit statuses by hand. Please add `--all-lines`, used with `--check`. It should check each installed line in turn, finish with one result per line, and exit with the worst status. A line folder the user may not enter must count as a failure. Finding no line, omitting `--check`, or adding `--line` or `--config-dir` is a command-line error. Document it in the help.

Today `--check` leads to a single folder. The usage row offers `--line NAME` or `--config-dir DIR`, and after the window hand-over `main` makes one choice with `ConfigUser::Command`, whose fallback is the only installed line. That serves a machine with one line. With several lines under /etc/dialvane, `chooseConfigFolder` asks for `--line` instead, so an operator needs one run per line.

A shell loop over the folders is possible, but each author of such a loop has to settle the same questions again. Which folders are lines, what happens to a folder the user may not enter, and how do the statuses 0, 1 and 78 combine into one? Getting the second question wrong gives a check that passes without having looked. The program already knows where the lines live, so it is the right place to answer all three.

I make this an option of `--check` and not a new command word. The work is the same check, repeated, and `runCheck` already prints its findings to a stream and returns a status. A separate command would need arguments of its own and would split the checking between two spellings. A wildcard value such as `--line '*'` is worse, because `--line` is shared with the window program and should keep naming exactly one line.

The option does not belong in `configFolderOptions()`, because that function describes the options every program shares. The service and the window each work on one station and have no use for a list of them. I therefore declare `allLines` beside `check` and add it to the parser here, leaving the shared pair untouched.

Finding the lines is a listing of `kLinesFolder`, sorted by name so that two runs print in the same order. A subfolder holding a Dialvane.ini is a line, which matches the documented layout of one folder per line. A subfolder without that file is not a line, and it is left out. That matters because checking it could report on built-in defaults for a station nobody configured.

The awkward case is a folder that the current user may not enter. `QFileInfo::exists` answers false for a file inside it, exactly as it does for a missing file, so a plain filter would drop a real line and the run could still return 0. I test `isExecutable()` on the folder first, since that is the search permission of a directory, and keep such names in a list of their own. Each of them becomes a failure in the result.

For each name I call the overload of `chooseConfigFolder` that takes explicit values, with an empty config folder and the name as the line. I could join the path myself, but then `--all-lines` might one day disagree with `--line NAME` about the folder or about which names are acceptable. If that function reports a problem for a name it did not like, the problem text becomes that line's failure and the loop continues with the next line.

The exit status is the largest of the individual ones. `runCheck` returns 0 when everything passes, 78 when Dialvane.ini is there but cannot be read, and 1 otherwise, so `qMax` gives the order I want: an unreadable file outranks a failed check, and a failed check outranks a pass. Stopping at the first failure would be shorter, but it would hide the state of the later lines, and seeing all of them is the purpose of the option.

The report of one line prints the effective configuration and then the checks, so with several lines the early ones scroll away. I print a heading with the name and folder before each report, and after the last report one row per line, starting with OK or FAIL. For status 78 the row says that Dialvane.ini cannot be read, and for any other failure it points to the report above. A line that could not be checked carries its reason in the row, because it has no report.

Take three folders: east passes, north cannot be entered by this user, and west has a Dialvane.ini that cannot be read. Under the present lines `--all-lines` is not among the options given to the parser, so `dialvane --check --all-lines` is probably refused as an unknown option with status 2. Under the new lines east and west are checked, then the rows read `OK    east`, `FAIL  west: Dialvane.ini cannot be read` and `FAIL  north: its folder cannot be entered by this user`, and the status is 78. Without west the status is 1, because of north.

If neither a line nor a closed folder is found, the run goes through `usage` and returns 2. Returning 0 would claim success for a check of nothing, and 1 would suggest that a check had failed. Status 2 is also what `main` gives when a configuration folder cannot be chosen, so a script sees the same number for both. The message names the folder that was searched, which helps when the configuration lives elsewhere.

The combinations are settled once, right after the version is printed and before commands are looked at. `dialvane --all-lines` without `--check` returns 2 with a message that the option goes with `--check` only, and this also covers `--service --all-lines` and `--all-lines calls`. Without this test the bare option would reach the window hand-over, which passes the arguments on unchanged. Naming `--line` or `--config-dir` as well is contradictory, so I refuse it and do not let either silently win. A run with `--check --all-lines calls` passes these two tests and is left to the handling of commands.

The dispatch itself sits after the window hand-over and before the single folder is chosen, because choosing first would fail on exactly the machines this is for. Some text has to follow. The usage gets a row, the options a description of the new one, and the comment on `kHelp` must now admit a status 1 that this file produces itself. The comment above `main` must also stop saying that one folder is always chosen. For runs without `--all-lines`, the output changes only in the usage and help text.

A test on the command line can pin the refusals without touching the system: status 2, the message on standard error and nothing on standard output, for `--all-lines` alone and for it together with `--check --line east`. The listing reads the fixed /etc/dialvane, so the multi-line cases need a container or a similar sandbox, with one good line, one unreadable file and one closed folder, run as an ordinary user because root can enter any of them. It still has to be checked that `runCheck` carries nothing over from one call to the next in one process; probably it does not, since it takes its folder and stream as parameters.

@@ -15,6 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -26,6 +29,7 @@
     "       dialvane --service [--line NAME | --config-dir DIR]  the station without windows\n"
     "       dialvane --check [--line NAME | --config-dir DIR]    check configuration, folders, "
     "port\n"
+    "       dialvane --check --all-lines                         the same for each installed line\n"
     "       dialvane calls [OPTIONS]                             the calls of the call journal\n"
     "       dialvane overdue [OPTIONS]                           restaurants without a file "
     "lately\n"
@@ -36,8 +40,8 @@
     "       dialvane --help | --version\n";
 
 // Printed only for --help, after kUsage. Of the exit statuses it lists, this file itself returns
-// only 0 for help and version and 2 through usage(); the others come back from the commands it
-// calls.
+// 0 for help and version, 2 through usage() and 1 from --all-lines for a line it cannot check;
+// the others come back from the commands it calls.
 const char kHelp[] =
     "\n"
     "Dialvane answers the calls of restaurant sites on a modem, a serial cable or a network\n"
@@ -49,6 +53,8 @@
     "  --config-dir DIR  the folder holding Dialvane.ini\n"
     "  --service         run without windows, logging to standard error (for systemd)\n"
     "  --check           print the configuration in effect and check the folders and the port\n"
+    "  --all-lines       with --check: check each line under /etc/dialvane in turn, end with\n"
+    "                    one result per line and exit with the worst status\n"
     "  -h, --help        print this help\n"
     "  --version         print the version\n"
     "\n"
@@ -71,11 +77,79 @@
     return 2;
 }
 
+// What runCheck returns for a Dialvane.ini that is there but cannot be read.
+constexpr int kUnreadableIni = 78;
+
+// The folders under /etc/dialvane, as --all-lines takes them.
+struct InstalledLines {
+    QStringList names;  // those holding a Dialvane.ini
+    QStringList closed; // those this user may not enter, whatever they hold
+};
+
+// A folder without a Dialvane.ini is no line and is left out. In a folder that cannot be entered
+// the file only seems to be missing, so that folder is kept apart: leaving it out would pass a
+// line that nobody checked.
+InstalledLines installedLines() {
+    InstalledLines found;
+    const QDir lines(QString::fromLatin1(dialvane::kLinesFolder));
+    const QFileInfoList folders =
+        lines.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        if (!folder.isExecutable())
+            found.closed += folder.fileName();
+        else if (QFileInfo::exists(
+                     QDir(folder.filePath()).filePath(QStringLiteral("Dialvane.ini"))))
+            found.names += folder.fileName();
+    }
+    return found;
+}
+
+// `dialvane --check --all-lines`: the check of `--check --line NAME` for each installed line,
+// then one result per line, as the first reports have scrolled away by then. A line that fails
+// does not keep the next from being checked. Returns the worst status: 78 before 1 before 0.
+int checkAllLines(const QString& programFolder, QTextStream& out) {
+    const InstalledLines found = installedLines();
+    // A check of nothing is no success: there is no line to work on, as for a folder that cannot
+    // be chosen.
+    if (found.names.isEmpty() && found.closed.isEmpty())
+        return usage(QStringLiteral("--all-lines finds no line under %1")
+                         .arg(QString::fromLatin1(dialvane::kLinesFolder)));
+
+    int worst = 0;
+    QStringList results;
+    const auto note = [&](const QString& name, int status, const QString& why) {
+        worst = qMax(worst, status);
+        results += status == 0 ? QStringLiteral("OK    %1").arg(name)
+                               : QStringLiteral("FAIL  %1: %2").arg(name, why);
+    };
+    for (const QString& name : found.names) {
+        // Chosen as --line NAME is, so that both always mean the same folder.
+        const dialvane::ConfigFolder chosen = dialvane::chooseConfigFolder(
+            QString(), name, programFolder, dialvane::ConfigUser::Command);
+        if (!chosen.problem.isEmpty()) {
+            note(name, 1, chosen.problem);
+            continue;
+        }
+        out << "Line " << name << ": " << chosen.folder << '\n';
+        const int status = dialvane::runCheck(chosen.folder, out);
+        out << '\n';
+        note(name, status,
+             status == kUnreadableIni ? QStringLiteral("Dialvane.ini cannot be read")
+                                      : QStringLiteral("a check failed, see its report above"));
+    }
+    for (const QString& name : found.closed)
+        note(name, 1, QStringLiteral("its folder cannot be entered by this user"));
+
+    out << "Result of each line:\n  " << results.join(QStringLiteral("\n  ")) << '\n';
+    return worst;
+}
+
 } // namespace
 
 // Global options are parsed first. A report or password command takes the rest of the command line
 // as its own. With neither --service nor --check, the window program gets the arguments unchanged.
-// Otherwise a configuration folder is chosen and checked or served.
+// Otherwise a configuration folder is chosen and checked or served; with --all-lines the folder of
+// each installed line is checked instead.
 int main(int argc, char** argv) {
     // A QCoreApplication rather than a QApplication, so no display is needed for anything this
     // program runs itself.
@@ -93,10 +167,13 @@
     const QCommandLineOption version(QStringLiteral("version"), QString());
     const QCommandLineOption service(QStringLiteral("service"), QString());
     const QCommandLineOption check(QStringLiteral("check"), QString());
+    // Only the check can work on several lines, so this is no option of configFolderOptions().
+    const QCommandLineOption allLines(QStringLiteral("all-lines"), QString());
     const dialvane::ConfigFolderOptions folderOptions = dialvane::configFolderOptions();
     // The folder options come from configFolderOptions(), so --line and --config-dir are spelled
     // and parsed the same way here and in the window program.
-    parser.addOptions({help, version, service, check, folderOptions.configDir, folderOptions.line});
+    parser.addOptions({help, version, service, check, allLines, folderOptions.configDir,
+                       folderOptions.line});
     // Kept whole because the report's arguments are rebuilt from it, and the window program is
     // handed it as it is.
     const QStringList arguments = QCoreApplication::arguments();
@@ -111,6 +188,15 @@
     if (parser.isSet(version)) {
         out << "dialvane " << QCoreApplication::applicationVersion() << '\n';
         return 0;
+    }
+
+    // Refused before anything else is decided, so that --all-lines is never silently ignored and
+    // never reaches the window program or a report.
+    if (parser.isSet(allLines)) {
+        if (!parser.isSet(check))
+            return usage(QStringLiteral("--all-lines goes with --check only"));
+        if (parser.isSet(folderOptions.line) || parser.isSet(folderOptions.configDir))
+            return usage(QStringLiteral("--all-lines excludes --line and --config-dir"));
     }
 
     const QStringList positional = parser.positionalArguments();
@@ -147,6 +233,9 @@
     // or --config-dir still take effect.
     if (!parser.isSet(service) && !parser.isSet(check))
         return dialvane::startWindowProgram(arguments);
+    // Before a single folder is chosen: with several lines installed that choice asks for --line.
+    if (parser.isSet(allLines))
+        return checkAllLines(QCoreApplication::applicationDirPath(), out);
 
     // applicationDirPath lets a station run from a build tree find the Dialvane.ini beside the
     // program. ConfigUser::Command selects the service's fallback (the only installed line), not
